writer_bench is meant to show the throughput of the image writer alone, yet the seconds it prints also include the time spent writing and closing the output file. When the figure is poor, nobody can tell whether the writer or the file is slow. Running `writer_bench --split OUTPUT.bin` should do the same timed write and print a third number on the same line: the seconds, out of the total, that went into the file, including closing it. Plain `writer_bench OUTPUT.bin` must keep its two-number output, because bench/disc.sh relies on this program.

The opening comment promises the throughput of the image writer alone, but the measurement is wider than that. The clock starts just before `writer.Write(sink)` and is read after `sink.Close(error)`, and `sink` is a `FileSectorSink`. The single duration therefore covers building the sectors, handing them to the file, and the final flush and close. That is the right total to set against a plain file copy, which is what the comment says bench/disc.sh does, but it does not say which part is slow.

The cause is that nothing measures the boundary between the two parts. `VideoCdImageWriter::Write` takes any `SectorSink`, and the sectors leave the writer through `Put`. That interface is the natural place for a second clock: a small sink that forwards each call to the file and adds up how long the call takes. The writer needs no change, and neither does `FileSectorSink`.

The code suggests another way, because `NullSectorSink` sits next to `FileSectorSink` and keeps nothing. Timing a run into it would give a figure without any file cost. However, that is a separate run, and comparing it with a file run means subtracting two measurements taken under different conditions. It also says nothing about how long the file took in the run that was slow. Measuring the share inside one run answers the question directly, so I prefer the forwarding sink.

`Close` has to count towards the file's share as well. `FileSectorSink` writes through a large buffer, and its `Close` flushes that buffer, so some data may only reach the file at that point. If I timed `Put` alone, the flush would appear in the total but not in the file's part, and the writer would be blamed for it. The forwarding sink therefore gets its own `Close`, which times the call in the same way and passes on both the result and the error text.

The default run should stay as it is. Without the option, `writer.Write` still receives the `FileSectorSink` itself, so no extra clock reads happen inside the measured interval. With the option there are two clock reads for each `Put`. The writer probably hands over sectors in batches, so this cost should be small, but the batch size in `Write` still has to be checked before anyone reads much into small differences. The total keeps its meaning in both modes: it starts before `Write` and ends after the close.

As an example, take an image of 300000 sectors whose write and close last 2.000 seconds, of which 1.250 are spent in the file. With `writer_bench out.bin` the present code prints `705600000 2.000`, since 300000 times 2352 is 705600000, and it will print the same afterwards. With `writer_bench --split out.bin` the present code sees an `argc` of 3, prints the usage text and returns 2. The new code prints `705600000 2.000 1.250`. I print the file's share rather than the difference, because the share is what is actually measured. The remainder is a simple subtraction, and it equals the writer's own time as long as `Write` calls `Put` without working in parallel.

For the arguments, the option is accepted only as the first of exactly two, and the output path is always the last argument. `writer_bench --other out.bin` and `writer_bench out.bin --split` both still end in the usage text and return 2. A lone `writer_bench --split` has an `argc` of 2 and is still taken as an output file of that name, as it is today. I leave that alone because every single argument is a valid path at present, and the usage text shows that the option needs a path after it.

The failure paths need no new messages. If `Write` fails, the file is still closed, and the choice between `written.error` and `error` works as before because the forwarding sink fills the same string. Nothing goes to standard output in that case, with or without the option. The comment at the top and the usage text both have to mention the new form, since they are the only documentation the program has.

A check should pin down the shape of the output rather than the timings. The plain form must print exactly two fields and the split form exactly three. The first field must be the same in both, and the third must not exceed the second by more than rounding when `Put` runs inside `Write`. It is also worth comparing the two output files byte for byte, because the forwarding sink must not alter the image.

@@ -1,7 +1,10 @@
 // Throughput of the image writer alone: a disc of 1900 still items whose
 // packs are ready at once, written to a file. Prints the bytes written and
 // the seconds taken; bench/disc.sh compares it with a plain file copy.
-//   writer_bench OUTPUT.bin
+//   writer_bench [--split] OUTPUT.bin
+// With --split a third number follows: the seconds, out of those taken, that
+// went into the file (writing the sectors and closing it). The rest is the
+// writer's own work.
 #include <chrono>
 #include <cstdio>
 
@@ -24,14 +27,52 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Hands everything on to the file and adds up the time the file takes.
+class TimedFileSink : public SectorSink {
+public:
+    explicit TimedFileSink(FileSectorSink& file) : m_file(file) {}
+
+    bool Put(const uint8_t* sectors, size_t count, std::string& error) override
+    {
+        const auto start = Clock::now();
+        const bool ok = m_file.Put(sectors, count, error);
+        m_seconds += SecondsSince(start);
+        return ok;
+    }
+
+    // Closing flushes the file's buffer, so it counts as the file's time too.
+    bool Close(std::string& error)
+    {
+        const auto start = Clock::now();
+        const bool ok = m_file.Close(error);
+        m_seconds += SecondsSince(start);
+        return ok;
+    }
+
+    double Seconds() const { return m_seconds; }
+
+private:
+    FileSectorSink& m_file;
+    double m_seconds = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: writer_bench OUTPUT.bin\n");
+    const bool split = argc == 3 && std::string(argv[1]) == "--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: writer_bench [--split] OUTPUT.bin\n");
         return 2;
     }
+    const char* output = argv[argc - 1];
     // One still item (normal and high resolution) reused for every photo.
     std::vector<uint8_t> normal = EncodeStill(Grey(352, 288), StillFormat{false, false}, 2).stream;
     std::vector<uint8_t> high = EncodeStill(Grey(704, 576), StillFormat{false, true}, 2).stream;
@@ -65,16 +106,20 @@
     }
     FileSectorSink sink;
     std::string error;
-    if (!sink.Open(argv[1], error))
+    if (!sink.Open(output, error))
         return 1;
-    auto start = std::chrono::steady_clock::now();
-    VideoCdResult written = writer.Write(sink);
-    bool closed = sink.Close(error);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TimedFileSink timed(sink);
+    auto start = Clock::now();
+    VideoCdResult written = split ? writer.Write(timed) : writer.Write(sink);
+    bool closed = split ? timed.Close(error) : sink.Close(error);
+    double seconds = SecondsSince(start);
     if (!written.ok || !closed) {
         std::fprintf(stderr, "writer_bench: %s\n", written.ok ? error.c_str() : written.error.c_str());
         return 1;
     }
-    std::printf("%llu %.3f\n", static_cast<unsigned long long>(writer.TotalSectors()) * 2352ull, seconds);
+    std::printf("%llu %.3f", static_cast<unsigned long long>(writer.TotalSectors()) * 2352ull, seconds);
+    if (split)
+        std::printf(" %.3f", timed.Seconds());
+    std::printf("\n");
     return 0;
 }
